The payroll tests never quote an interest type A or E concept that omits its period count, so a change to the count the call assumes would go unnoticed. Cover both types, and check that concepts giving their own count, or of type N, assume none.

SetUp fills the payroll database with four concepts. PE and PA both state MSP:NPer=12, P01 is type N, and PB has an empty TipInt, so none of them makes the call fall back on a period count of its own. The rules give that fallback as 24 for the effective type and 2 for the compound type, and CallStep has an nper_assumed step for this case. If either number changed, or the step stopped being told, a quote on these four concepts would show nothing.

I add two concepts, PE0 with only MSP:TipInt=E and PA0 with only MSP:TipInt=A. They go in SetUp beside the others, so the set of codes can be read in one place, and its comment has to mention them. Both codes fit the four characters that MSP:CONCEPTO holds.

To check the count I use an observer that collects c.NPer when nper_assumed is told. The alternative is to pin the installments, but those depend on how the periodic rate is rounded on the way, and a wrong figure would not say that the assumed count is the cause. Reading c.NPer names the value directly and needs no arithmetic in the test. The lambda captures nothing, because CallObserver takes a plain function pointer, so the vector travels through the context pointer. The observer is cleared before the check, since both it and the vector are local to the test.

The test quotes PE0, PA0, PE, PA and P01 in that order and expects exactly 24 and 2. PE0 contributes 24 and PA0 contributes 2. PE and PA give 12 themselves, and P01 is nominal, so those three must contribute nothing. One comparison of the whole vector therefore catches a wrong count, swapped types, a missing step and a step told when the concept has its own count. With the present concepts alone, the same loop over PE, PA and P01 would collect an empty vector.

@@ -38,12 +38,14 @@
 
     void SetUp() override
     {
-        // The codes differ in TipInt: N, a lower-case e and a with 12 periods, and an empty value.
-        // A default Loan uses P01.
+        // The codes differ in TipInt: N, a lower-case e and a with 12 periods, an empty value, and
+        // E and A with no period count. A default Loan uses P01.
         db.add_concept("P01", "MSP:TipInt=N");
         db.add_concept("PE", "MSP:TipInt=e;MSP:NPer=12");
         db.add_concept("PA", "MSP:TipInt=a;MSP:NPer=12");
         db.add_concept("PB", "MSP:TipInt=");
+        db.add_concept("PE0", "MSP:TipInt=E");
+        db.add_concept("PA0", "MSP:TipInt=A");
         ASSERT_EQ(dalvora_open_database(db.path.c_str()), DALVORA_OK) << dalvora_message();
     }
     // GoogleTest runs this even when the assertion in SetUp fails, so an open database is not
@@ -221,6 +223,25 @@
     }
 }
 
+TEST_F(WholeCall, AMissingPeriodCountIsAssumedByInterestType)
+{
+    std::vector<int32_t> assumed;
+    const CallObserver observer{[](void *context, CallStep step, const Call &c, std::string_view) {
+                                    if (step == CallStep::nper_assumed)
+                                        static_cast<std::vector<int32_t> *>(context)->push_back(c.NPer);
+                                },
+                                &assumed};
+    dalvora_set_call_observer(&observer);
+    Loan l;
+    for (const char *code : {"PE0", "PA0", "PE", "PA", "P01"}) {
+        l.concepto = code;
+        quote(l);
+    }
+    dalvora_set_call_observer(nullptr);
+    // 24 for E and 2 for A; PE and PA give their own count, and type N needs none.
+    EXPECT_EQ(assumed, (std::vector<int32_t>{24, 2}));
+}
+
 TEST_F(WholeCall, SoundValuesWhereTheFormulaDividesByZero)
 {
     Loan l;
